The statehood order tests say that each position is scanned for from the top of the table, but the evidence is one total of records read, and its comment explains that total wrongly: it claims that position n costs n reads, although the table is not stored in entry order. Nothing shows which record is listed when two hold the same position. Please cover that case, correct the explanation, and have the missing-position test also check which position was being looked for when the program stopped. Small test tables should be easy to state by name, year and entry order.

The test EachPositionIsScannedForFromTheTop supports its name with a single number: TableReader.recordsRead is 1275 after the whole list. Its comment derives that number by saying that finding position n reads n records. That would hold only if the table were stored in entry order. The table is stored by name with Alaska first, and Alaska was the 49th state admitted, so the scan for position 49 stops after one record, not after 49.

The total is still right, for a different reason. A scan that restarts at the top and stops at the matching record costs as many reads as that record's place in the table. Each of the fifty records is found once, so the costs are the numbers 1 to 50 in some order, and their sum is 50 * 51 / 2 = 1275. I keep the expectation as it is and rewrite only the explanation, because a maintainer who trusts the present wording would predict the wrong cost for a single position such as 49.

A total also cannot show which record a scan selects when there is a choice. The program's own table never offers one, since each position is held once there. A small table with a repeated position does, and it shows the restart directly on the screen. The order of the records matters: the upper holder of position 2 has to stand above the record of position 1, and the lower holder below it. With both holders below it, a scan that carries on from where it stopped would find the same record as a scan from the top.

So I use four entries in this order: Bland with 2, Aland with 1, Dland with 2 and Cland with 3. The scan for 1 passes Bland and stops at Aland. A scan for 2 from the top then meets Bland at once, while one that resumed after Aland would meet Dland. The screen should therefore read " 2 - Bland 1901" from row 6, column 29. If scanning ever became continuous, " 2 - Dland 1903" would appear there instead, and the failure would name the wrong record rather than only a different count.

Position 3 is in the table for the same reason. Cland lies below both holders of 2, so the list has to pass the repeated position and still place the next one correctly, at column 55. The list then looks for 4, which no entry holds, and the run ends in Console::InternalError. The missing-position test already relies on that behaviour, so the new test expects the same exception and reads the three finished lines afterwards.

Writing such a table by hand is awkward at present. The missing-position test spells out three full records as raw lines, fifteen fields each, and needs a comment to say that the eighth field of the first line is the entry order. Only the name, the year and the entry order matter to these tests. A second table in that form would repeat the filler and hide the one thing that differs, namely the order of the records. I would rather state the three relevant fields and let the fixture fill in the rest, including the closing ZZ record.

That calls for a real fixture class in place of the alias for StatesTest. The class inherits everything that the tests use today, and the suite keeps its name, so the existing TEST_F lines need no change. Ownership is the detail to get right: ReadStatesFrom takes a span of string views, and the lines must outlive the reading. Strings built in a helper's local variables would be gone when it returns. The fixture therefore holds both the strings and the views, and it takes the views only after the last string has been appended, because a growing vector may move its strings.

The missing-position test moves to the same form without changing its meaning. Its entries remain Aland, 1900, position 1 and Bland, 1901, position 3. The filler fields of the second record become the same as those of the first, which should not matter, as the list shows only number, name and year. The check for " 1 - Aland 19" stays, with its note about the thirteen columns cutting the year.

I also want that test to say where the program stopped. Its comment states that position 1 is drawn before the scan for 2 fails, but only the first half is checked. OrderNumber is documented as the position being looked for, so it should be 2 when the exception arrives. For the table with the repeated position it should be 4, which confirms that the scans for 1, 2 and 3 all succeeded and that the exception does not come from an earlier one.

I leave the read count out of the new test. The failing scan runs into the end of the table, and whether the closing record counts as read depends on how the scan detects that end, which would still have to be checked. The lines on the screen and OrderNumber are enough to settle which record is chosen. The helper does no quoting, so a name with a comma in it would break the record; the short invented names avoid that. The file already uses std::string_view, and the fixture now stores it as well, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_end.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-using StatehoodOrderTest = StatesTest;
+class StatehoodOrderTest : public StatesTest {
+ protected:
+  // The fields of a state record that the list searches by or shows.
+  struct Entry {
+    std::string name;
+    std::string year;
+    int order = 0;
+  };
+
+  // Makes the reader read a table of `entries`, in the order given, and the sentinel record. Two
+  // lines make a record, and the eighth field of the first line is the entry order.
+  void ReadEntries(const std::vector<Entry>& entries) {
+    lines_.clear();
+    for (const Entry& entry : entries) {
+      lines_.push_back("AA," + entry.name + ",A,May 1," + entry.year + ",Owl,Fern," +
+                       std::to_string(entry.order));
+      lines_.emplace_back("1,1,1,1,A,A,1");
+    }
+    lines_.emplace_back("ZZ,ZZ,ZZ,ZZ,ZZ,ZZ,ZZ,ZZ");
+    lines_.emplace_back("ZZ,ZZ,ZZ,ZZ,ZZ,ZZ,ZZ");
+    table_.assign(lines_.begin(), lines_.end());
+    ReadStatesFrom(table_);
+  }
+
+ private:
+  // Held here because the lines must outlive the reading.
+  std::vector<std::string> lines_;
+  std::vector<std::string_view> table_;
+};
 
 TEST_F(StatehoodOrderTest, TitleAndEveryPositionInItsColumn) {
   // Indexed by entry order less one, which needs the table's numbers to run from 1 to 50, each
@@ -64,29 +93,41 @@
 TEST_F(StatehoodOrderTest, EachPositionIsScannedForFromTheTop) {
   PrepareDisplay();
   EXPECT_FALSE(RunUntilKeysRunOut(StatehoodOrder));
-  // Finding position n reads n records, as the scan restarts at the top: 1 + 2 + ... + 50 = 50 *
-  // 51 / 2 = 1275.
+  // Each scan restarts at the top and stops at the position's record, so finding the k-th record
+  // of the table reads k records, whatever its position. Each record is found once: 1 + 2 + ... +
+  // 50 = 50 * 51 / 2 = 1275.
   EXPECT_EQ(TableReader.recordsRead, 1275);
   // The loop ends only once the number has passed the last position.
   EXPECT_EQ(OrderNumber, kStateCount + 1);
 }
 
+// Two records hold 2, one above the record of 1 and one below it. A scan from the top finds the
+// upper one; a scan that went on from the record of 1 would find the lower one.
+TEST_F(StatehoodOrderTest, OfTwoRecordsWithOnePositionTheUpperIsListed) {
+  ReadEntries({{"Bland", "1901", 2},
+               {"Aland", "1900", 1},
+               {"Dland", "1903", 2},
+               {"Cland", "1902", 3}});
+  PrepareDisplay();
+  // No record holds 4, so the list ends there.
+  EXPECT_THROW(StatehoodOrder(), Console::InternalError);
+  EXPECT_EQ(OrderNumber, 4);
+  EXPECT_EQ(TextAt(6, 3, 15), " 1 - Aland 1900");
+  EXPECT_EQ(TextAt(6, 29, 15), " 2 - Bland 1901");
+  EXPECT_EQ(TextAt(6, 55, 15), " 3 - Cland 1902");
+}
+
 // A position no record holds runs the scan into the table's end, which
 // stops the program instead of looping.
 TEST_F(StatehoodOrderTest, AMissingPositionIsAnInternalError) {
-  // Two lines make a record, and the eighth field of the first line is the entry order: 1 and 3
-  // are held, 2 is not.
-  const std::vector<std::string_view> lines = {
-      "AA,Aland,A,May 1,1900,Owl,Fern,1", "1,1,1,1,A,A,1",
-      "BB,Bland,B,May 2,1901,Owl,Fern,3", "2,2,2,2,B,B,2",
-      "ZZ,ZZ,ZZ,ZZ,ZZ,ZZ,ZZ,ZZ",          "ZZ,ZZ,ZZ,ZZ,ZZ,ZZ,ZZ",
-  };
-  ReadStatesFrom(lines);
+  // 1 and 3 are held, 2 is not.
+  ReadEntries({{"Aland", "1900", 1}, {"Bland", "1901", 3}});
   PrepareDisplay();
   EXPECT_THROW(StatehoodOrder(), Console::InternalError);
   // Position 1 was drawn before the scan for 2 failed; the 13 columns cut its year, 1900, after
   // two digits.
   EXPECT_EQ(TextAt(6, 3, 13), " 1 - Aland 19");
+  EXPECT_EQ(OrderNumber, 2);
 }
 
 }  // namespace
